Colour maps ask for memory they do not need, so they can fail with "Not enough memory" on work that should succeed. A palette picture is duplicated, index data included, although only its palette changes. A true-colour picture has its alpha and selection copied, although the map leaves both alone. A map that keeps every value, such as gamma 1 or a shift of 0, still processes the picture. Please make these cases work without the extra memory. A map that changes nothing should succeed at once, even with a cancel pending. Resulting pictures must stay the same.

MapChannels takes three tables of 256 values and applies them to the picture. After RequireValid it has two routes. True-colour pictures whose three tables undo themselves are mapped in place. Everything else goes through a second CFaceImage called out, which CreateLike makes with the same width, height and depth, and which Adopt takes over at the end. The second route exists for a good reason, given in its comment: a cancelled run must leave this picture as it was.

That reason does not hold for palette pictures. When m_bpp is 8 or less, the code assigns all of m_bits to out.m_bits and then maps the entries of m_palette in a short loop. Nothing in that branch can be cancelled, because it never enters ForEachRow. The second picture therefore protects nothing, yet its allocation can fail, and then the operation returns false with "Not enough memory" over a change to at most 256 palette entries.

An example shows the proportion. An 8-bit picture of 4000 by 3000 pixels has 12,000,000 index bytes. ShiftRGB(50, 0, -50) on it makes room for another 12,000,000 bytes and copies the indices there, only to change the palette. An entry with red 30, green 20 and blue 10 becomes red 80, green 20 and blue 0. Mapping the entry where it stands gives the same three values, and the index bytes need not be read at all.

So the palette case gets its own branch ahead of the others. A small helper, MapPalette, walks the entries and replaces blue, green and red through their tables. It does not write rgbReserved, which matches the present code, where q.rgbReserved is passed through unchanged. Each channel is read and written independently of the other two, so overwriting an entry while mapping it is safe.

Once that branch returns early, the test m_bpp > 8 in front of the SelfInverse checks is redundant, because only true-colour pictures get that far. For the same reason the if and else around the row loop disappear, and the copying route is left with a single job: mapping true-colour rows into a new picture.

The second case is the map that changes nothing. Gamma 1 produces the identity table, and so does a ShiftRGB of 0, 0, 0. Some other adjustments, such as a brightness and contrast of 0, probably end there as well. Today the identity counts as self-inverse, as the comment in Gamma says, so a true-colour picture takes the in-place path. For 4000 by 3000 pixels that means 36,000,000 channel bytes are replaced by the values they already hold. A palette picture is even duplicated first.

I want MapChannels to recognise this right after RequireValid. IsIdentity compares each of the 256 entries with its index, and all three tables have to pass. At most 768 comparisons then decide whether there is any work. If there is none, the progress goes to 100 and the call returns true. The check belongs in MapChannels and not in Gamma or ShiftRGB, because the histogram and light operations hand their tables to the same function and benefit without a change of their own.

This does alter one thing a caller can notice. A true-colour picture with a cancel already pending can today make a Gamma 1 call return false, because the map runs over the rows. With the identity check it returns true. I think that is right: there is no long loop left to interrupt, and the picture is in the requested state either way. Palette pictures already behave like this, since their branch does not look at the cancel value. The order of the checks matters too: RequireValid still comes first, so an empty picture is refused as before, even for an identity map.

The third case concerns the true-colour route that really needs a second picture. Before any row is mapped, the code copies m_alpha and m_selection into out. The row function only maps colour through MapRow and uses neither of them. With Gamma at 2 on a 4000 by 3000 picture that has an alpha channel, the present code needs 36,000,000 bytes for the new colour data and another 12,000,000 for the copy of the alpha. The second figure buys nothing, because the original alpha is about to be dropped when out is adopted.

Moving both members instead of copying them removes that cost, but the moment has to be chosen with care. If they moved into out before the rows ran, a cancelled run would return with this picture stripped of its alpha and selection. I therefore put the two moves after the check of the row loop's result, directly before Adopt. By then no early return remains, so the picture either keeps everything or hands everything over. The file needs the utility header for std::move.

I considered dropping the second picture for every true-colour map as well, but that cannot keep the promise about cancelling. A shift of 40 sends both 230 and 240 to 255, so a row mapped in place could not be restored from its result. Those maps keep their separate destination, and a genuine shortage of memory for the new colour data is still reported with the same text. The try block around CreateLike stays for that reason, even though the two copies inside it go away.

One assumption deserves a check before this goes in. The palette branch no longer passes through CreateLike and Adopt, so anything Adopt does beyond taking over pixels, palette, alpha and selection would be skipped. From the way it is used here it probably does no more than that, and the information about the picture should simply stay where it is. Adopt must also take the alpha and selection from out without consulting the ones in this picture, which are empty by then.

The comment in Gamma has to change with the code, since it says that gamma 1 is mapped in place. That is no longer true, because such a map now ends before any pixel or palette entry is touched. The comments on SelfInverse and on the negative remain correct: a negative still undoes itself and still runs in place on true-colour pictures, because 255 - v is not the identity.

Tests should compare results first: for palette depths, a shift must give the expected entries with unchanged indices and reserved bytes. For 24 bits with alpha and a selection, a completed Gamma must leave both as they were, and a cancelled one must leave the colours, alpha and selection all intact. That last check would catch a move placed too early. An identity map with a cancel pending should return true with the picture unchanged and the progress at 100. Finally, comparing the pointer from GetBits before and after a palette map would show that the index data was not replaced.

@@ -4,12 +4,21 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/image/faceimage.h"
 #include "platform/image/kitops.h"
 
 namespace {
+
+// True when the table keeps every value, t[v] == v; a map of three such tables changes nothing.
+bool IsIdentity(const std::uint8_t* t)
+{
+    for (int v = 0; v < 256; ++v)
+        if (t[v] != v) return false;
+    return true;
+}
 
 // True when the table undoes itself, t[t[v]] == v for every v; mapping twice then restores the
 // picture, which the in-place path relies on.
@@ -37,6 +46,19 @@
         d[0] = blue[s[0]];
         d[1] = green[s[1]];
         d[2] = red[s[2]];
+    }
+}
+
+// Maps palette entries through the per-channel tables where they stand; the reserved byte of each
+// entry is kept.
+void MapPalette(RGBQUAD* entries, std::size_t count, const std::uint8_t* red, const std::uint8_t* green,
+                const std::uint8_t* blue)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        RGBQUAD& q = entries[i];
+        q.rgbBlue = blue[q.rgbBlue];
+        q.rgbGreen = green[q.rgbGreen];
+        q.rgbRed = red[q.rgbRed];
     }
 }
 
@@ -87,8 +109,21 @@
                              const std::uint8_t* blue)
 {
     if (!RequireValid(operation)) return false;
+    // A map that keeps every value (Gamma 1, ShiftRGB by 0) leaves nothing to do: no memory, no
+    // pass over the rows, and so nothing that a cancel could stop.
+    if (IsIdentity(red) && IsIdentity(green) && IsIdentity(blue)) {
+        SetProgress(100);
+        return true;
+    }
+    // A palette picture changes only in its palette, at most 256 entries. That work is never
+    // cancelled half way, so the entries are mapped in place and the pixel indices stay untouched.
+    if (m_bpp <= 8) {
+        MapPalette(m_palette.data(), m_palette.size(), red, green, blue);
+        SetProgress(100);
+        return true;
+    }
     // Maps that undo themselves (a negative) need no copy of the picture.
-    if (m_bpp > 8 && SelfInverse(red) && SelfInverse(green) && SelfInverse(blue)) {
+    if (SelfInverse(red) && SelfInverse(green) && SelfInverse(blue)) {
         const int width = m_width;
         const std::size_t bytes = static_cast<std::size_t>(width) * 3;
         // Only the row's width * 3 pixel bytes are touched.
@@ -103,27 +138,19 @@
     CFaceImage out;
     try {
         if (!CreateLike(out, m_width, m_height, m_bpp)) return false;
-        out.m_alpha = m_alpha;
-        out.m_selection = m_selection;
     } catch (const std::bad_alloc&) {
         SetLastError("Not enough memory");
         return false;
     }
-    if (m_bpp <= 8) {
-        // Pixel indices are copied unchanged; only the palette entries are mapped, with RGBQUAD
-        // holding blue first.
-        out.m_bits = m_bits;
-        for (std::size_t i = 0; i < m_palette.size(); ++i) {
-            const RGBQUAD q = m_palette[i];
-            out.m_palette[i] = RGBQUAD{blue[q.rgbBlue], green[q.rgbGreen], red[q.rgbRed], q.rgbReserved};
-        }
-    } else {
-        const bool ok = kitops::ForEachRow(*this, m_height, m_width, [&](int y) {
-            MapRow(out.GetBits(y), GetBits(y), m_width, red, green, blue);
-        });
-        if (!ok) return false;
-    }
+    const bool ok = kitops::ForEachRow(*this, m_height, m_width, [&](int y) {
+        MapRow(out.GetBits(y), GetBits(y), m_width, red, green, blue);
+    });
+    if (!ok) return false;
     SetProgress(100);
+    // The map leaves alpha and selection alone, so they move to the new picture without a copy.
+    // This waits until the rows are done: a cancelled run must still find them here.
+    out.m_alpha = std::move(m_alpha);
+    out.m_selection = std::move(m_selection);
     Adopt(out);
     return true;
 }
@@ -142,8 +169,8 @@
     std::uint8_t table[256];
     const double exponent = 1.0 / gamma;
     // Each value becomes round(255 * (v / 255)^(1 / gamma)). With gamma 2, v = 64 gives 255 *
-    // 0.501 = 127.75, stored as 128, while 0 and 255 stay fixed. Gamma 1 gives the identity, which
-    // is self-inverse and so is mapped in place.
+    // 0.501 = 127.75, stored as 128, while 0 and 255 stay fixed. Gamma 1 gives the identity, for
+    // which MapChannels returns without touching the picture.
     for (int v = 0; v < 256; ++v)
         table[v] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(v / 255.0, exponent)));
     return MapChannels("Gamma", table, table, table);
